Two tween checks pass even when the tween has done nothing: the looping spinner's pause on disable, and UIScaleTween's return to its start scale. They should fail if the spinner's tween is dead or keeps turning, or if the UI object never grows, so that a regression there is caught.

After `go->SetActive(false)`, the present code checks the spinner with `EXPECT_FALSE(spin->GetTweener().IsPlaying())` alone. A tween handle answers false to `IsPlaying()` once its tween is gone, so this check cannot tell a paused tween from a killed one. The UI scale check has the same weakness. It plays `grow` for two frames and then expects a local scale of (1, 1, 1), which is also the scale of an object that was never touched.

For the spinner, I check `IsPlaying()` just before the disable, then check that the handle is still valid and no longer playing. I also record the z angle and run one more frame. At two turns a second, a 0.125 s frame would add 90 degrees if the tween still ran, so an unchanged angle shows that the pause takes effect. The angle comes straight from the stored rotation, which a paused tween does not write, so the comparison should be stable.

For the scale, I record the value inside a `Completed` handler. `UIScaleTween` puts the start scale back right after `Completed`, so the handler should see the end scale, which is 1.2 with the default ratio and an initial scale of 1. A check between the two frames would also show growth, but it would depend on the easing curve and would not show that the end value is reached. The handler has to be attached before the run completes, and the comment that says no handler is involved has to change.

Suppose `Play()` on `grow` did nothing. The scale would stay at (1, 1, 1) and the present check would pass, whereas the recorded vector would stay at (0, 0, 0) and fail against (1.2, 1.2, 1.2). Likewise, if disabling killed the spinner's tween, `IsPlaying()` would still be false and pass today, but the new validity check would fail. Both existing expectations stay, because the pause and the restored scale still need checking.

@@ -145,8 +145,15 @@
     // 22 frames in all make 2.75 s, so two loop ends have passed without Completed being raised.
     Frames(20);
     EXPECT_EQ(spinCompleted, 0);
+    // A dead handle answers false to IsPlaying as well, so the tween must be running before the
+    // disable and still exist after it.
+    EXPECT_TRUE(spin->GetTweener().IsPlaying());
     go->SetActive(false);
+    EXPECT_TRUE(spin->GetTweener());
     EXPECT_FALSE(spin->GetTweener().IsPlaying());
+    const float heldAngle = go->GetTransform()->GetLocalEulerAngles().z;
+    Frame();  // at two turns a second this would add 90 degrees
+    EXPECT_FLOAT_EQ(go->GetTransform()->GetLocalEulerAngles().z, heldAngle);
 
     UIMoveTween* once = MakeSlide();
     once->Play();
@@ -181,11 +188,14 @@
     Engine::GameObject* ui = Inactive("Ui");
     auto* grow = ui->AddComponent<UIScaleTween>();
     grow->Duration = 0.25f;
+    Vector3 uiScaleInHandler;
+    grow->Completed.Add([&] { uiScaleInHandler = ui->GetTransform()->GetLocalScale(); });
     ui->SetActive(true);
     grow->Play();
     Frames(2);
-    // The run is over by now, and the scale is back at its starting value with no handler
-    // involved.
+    // The run is over by now, and the scale is back at its starting value. An object that never
+    // grew would have that scale too, so the handler's value shows that the end was reached.
+    EXPECT_EQ(uiScaleInHandler, Vector3(1.2f, 1.2f, 1.2f));
     EXPECT_EQ(ui->GetTransform()->GetLocalScale(), Vector3(1, 1, 1));
 }
 
